The traffic log is opened for appending and grows for as long as the program is used, because nothing limits its size. On a machine that logs for weeks, the file becomes too large to open and eats the disk. Let the user set TRAFFIC_LOG_ROTATE_BYTES in the environment to a number of bytes. When a flush finds that the log has reached that size, its contents should move to the same path with ".1" added, replacing an earlier one, and logging should continue in the emptied file. Without a valid positive value, logging must stay as it is.

LogOpen opens the path with mode "ab", so each session adds to what earlier sessions left. LogLine and LogData pass their bytes to std::fwrite, and LogFlush does nothing but std::fflush. None of these places looks at how large the file has become. Since LogData writes whole datagrams, the file grows with the traffic itself, and the only remedy today is to delete or move it by hand.

The setting has to come from somewhere that needs no change in the callers. A further parameter on LogOpen would be the obvious option, but it would have to be declared outside this file and passed by whoever opens the log. An environment variable read in LogOpen keeps the signature as it is and leaves the feature off by default. I parse the value with std::from_chars, because <charconv> is already included, and I require the whole text to be a number. A value such as "64k", an empty value or a number too large for the type therefore gives 0, which means no rotation. I prefer that to guessing, because a misread limit would move data the user wanted left in place.

The usual way to rotate is to close the stream, rename the file and open a new one. That does not suit this code, because LogOpen hands the std::FILE* to its caller, and a caller that keeps the pointer would be left with a closed stream. Renaming while the stream is still open avoids that, but some platforms refuse to rename an open file, and where it works the stream would go on writing to the renamed file. So I copy the file to the ".1" path and then cut the original to zero length. The stream is in append mode, so the next write lands at the new end of the file, and gLogStream and its buffer are untouched. The price is one copy of the file per rotation, which is acceptable for something that happens once per limit's worth of traffic.

The right moment for this is LogFlush. The comment above kLogBufferSize says that one turn's entries reach the file with a single write at the flush, so a check made there normally keeps a turn's line and its datagram together in one file. It also means that the buffer has just been emptied, so the copy contains everything logged so far. If std::fflush fails, I return before the check, because the file on disk is then not what the count says it is. The consequence is that the limit is a threshold and not a hard ceiling: the file can pass it by whatever was logged since the previous flush. That is why the variable speaks of rotating and not of a maximum.

To know the size, I keep a running count in gLogSize. Asking the file system at each flush would also work, but it costs a system call per turn, while std::fwrite already returns the number of bytes it accepted. LogLine and LogData add that return value. The count starts from the size of the existing file when the log is opened, so a file that an earlier session left over the limit is rotated at the first flush. Anything a caller writes directly through the returned stream is not counted; whether any caller does so still has to be checked, and the effect would only be a later rotation.

Take TRAFFIC_LOG_ROTATE_BYTES set to 100 and a log that does not exist yet. A LogData call with 60 bytes and a LogFlush give a file of 60 bytes, both now and after the change. After a second LogData call with 60 bytes and another LogFlush, the present code leaves one file of 120 bytes. With the new code, the count is 120, which is not below 100, so the ".1" file holds all 120 bytes and the log itself is empty. The next entry starts at its beginning.

Now take a file of 150 bytes from an earlier session, with the same limit. LogOpen sets the count to 150, a LogData call with 10 bytes raises it to 160, and the flush moves 160 bytes to the ".1" file. Today the same calls give a single file of 160 bytes that keeps growing.

Failures must not cost the user the live log. All file system calls take a std::error_code, so a failure raises no filesystem_error in the middle of a turn, and the file is only cut after the copy has succeeded. rotateLog sets the count to 0 before it tries anything. If the copy fails, for example because the disk is full, the log goes on growing and the next attempt comes after another limit's worth of bytes. Otherwise a failing copy would be repeated at each flush.

Two details of the path need care. The program might change its working directory after the log is opened, so I store the absolute path at that point; otherwise a relative path could later name a different file. The path can also name something that is not a regular file, such as a device. std::filesystem::file_size reports an error there, and I switch rotation off for that session, since there is nothing to copy or cut.

Tests should set the variable before LogOpen and compare both files byte for byte after the second flush, then log once more and check that the new entry stands alone in the log. They should also cover the file that is already over the limit at opening, a second rotation that replaces the first ".1" file, and a size exactly equal to the limit, which does rotate. With the variable unset, set to "0" or set to "64k", no ".1" file may appear and the log must hold everything.

@@ -1,7 +1,11 @@
 #include "core/traffic_log.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/clock.hpp"
 
@@ -13,6 +17,45 @@
 // file with a single write at the flush.
 constexpr std::size_t kLogBufferSize = 64 * 1024;
 std::unique_ptr<char[]> gLogBuffer;
+
+// The environment variable with the size in bytes at which a flush rotates the log. Unset, zero
+// or not a plain number: the log is never rotated.
+constexpr const char* kRotateVariable = "TRAFFIC_LOG_ROTATE_BYTES";
+std::uintmax_t gRotateBytes = 0;  // 0 for no rotation
+std::uintmax_t gLogSize = 0;      // counted from the opening or the last rotation
+std::filesystem::path gLogPath;   // absolute, so that a change of directory does no harm
+
+std::uintmax_t rotateBytesFromEnvironment() {
+    const char* value = std::getenv(kRotateVariable);
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
+// Reads the setting and the size that the file just opened already has.
+void prepareRotation(const std::string& path) {
+    gRotateBytes = rotateBytesFromEnvironment();
+    if (gRotateBytes == 0) return;
+    std::error_code error;
+    gLogPath = std::filesystem::absolute(path, error);
+    gLogSize = std::filesystem::file_size(gLogPath, error);
+    if (error) gRotateBytes = 0;  // a device or the like, which cannot be rotated
+}
+
+// Copies the flushed log to "<path>.1" and empties it. The stream stays open, since LogOpen's
+// caller may hold it; in append mode its next write goes to the new end of the file.
+void rotateLog() {
+    gLogSize = 0;  // also after a failure, so that the next try is a whole limit away
+    std::filesystem::path kept = gLogPath;
+    kept += ".1";
+    std::error_code error;
+    std::filesystem::copy_file(gLogPath, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::resize_file(gLogPath, 0, error);
+}
 
 // "YYYY-MM-DD hh:mm:ss.": the part of a line's stamp that changes only once a second.
 std::string formatStampToSecond(int year, int month, int day, int hour, int minute, int second) {
@@ -53,6 +96,7 @@
     if (gLogStream != nullptr) {
         gLogBuffer = std::make_unique<char[]>(kLogBufferSize);
         std::setvbuf(gLogStream, gLogBuffer.get(), _IOFBF, kLogBufferSize);
+        prepareRotation(path);
     }
     return gLogStream;
 }
@@ -73,16 +117,19 @@
     }
     gLine.assign(gStamp.prefix);
     appendLineRest(gLine, t.millisecond, text);
-    std::fwrite(gLine.data(), 1, gLine.size(), gLogStream);
+    gLogSize += std::fwrite(gLine.data(), 1, gLine.size(), gLogStream);
 }
 
 void LogData(const char* data, int length) {
     if (gLogStream == nullptr) return;
-    if (length > 0) std::fwrite(data, 1, static_cast<std::size_t>(length), gLogStream);
+    if (length > 0) gLogSize += std::fwrite(data, 1, static_cast<std::size_t>(length), gLogStream);
 }
 
 void LogFlush() {
-    if (gLogStream != nullptr) std::fflush(gLogStream);
+    if (gLogStream == nullptr) return;
+    if (std::fflush(gLogStream) != 0) return;
+    // Here and not in the middle of a turn, so that a turn's entries stay in one file.
+    if (gRotateBytes > 0 && gLogSize >= gRotateBytes) rotateLog();
 }
 
 void LogClose() {
